Dragging a body's sprite with the mouse has no limit: the sprite follows the pointer past the edge of the surface, where it is cut off or lost from sight and cannot be picked up again. Placing a body close against an edge therefore takes careful aim.

Holding Shift while moving the pointer in a drag should keep the whole sprite on the surface. The sprite should stop at the edge and follow again, held at the same point, once the pointer comes back. A sprite larger than the surface should rest at its top-left corner. Drags without Shift must behave as they do today.

mouseMoveEvent passes Event_MouseDragged the global pointer position minus m_pressOrigin, with no other condition than the press and the left button. No size enters that computation, neither the surface's nor the sprite's. Because the sprite is a child widget of the surface, anything beyond the surface's edge is clipped, and a sprite that is wholly outside offers nothing to press.

The limit has to be optional. Bodies may legitimately stand outside the visible sky, and the comment on TSprite's coordinates says that placement, drag and hit-testing share one coordinate system whatever the window's place. A user may therefore drag a body out on purpose. Shift is available in the move event through event->modifiers(), so it can be read on each move without storing any state. The user can press or let go of it in the middle of a drag, and it takes effect with the next pointer movement.

The obvious alternative is to limit the sprite's corner after the move has been worked out. The trouble is that the pointer would then be recorded at a place the sprite did not reach. On the way back, the sprite would leave the edge at once, while the pointer was still far outside, and the user would no longer hold it at the point where the press landed. I limit the pointer position instead, before it goes to Event_MouseDragged. The recorded pointer and the sprite then stay in step.

To limit the pointer I need the previous pointer position. StartDragX holds that position plus the sprite's screen corner, so StartDragX minus Left() gives it back, and the same holds for StartDragY and Top(). A move takes the corner to corner + pointer - last. That rule belongs to Event_MouseDragged, so I have to check the new helper, KeptPointer, against its body. Solving the rule for a corner between 0 and room gives a lowest pointer of last - corner and a highest pointer that is room above it. Here room is the surface's width or height minus the sprite's.

Take a surface of 640 by 480 at screen origin (0, 0) and a sprite of 40 by 40 at (580, 100), pressed at its local point (5, 6). The pointer then goes to global (700, 110). Today Event_MouseDragged receives (120, 10), which puts the left edge at 580 + 120 - 5 = 695, outside the surface. With Shift held, room is 600 horizontally, so the pointer's x is limited to the range from -575 to 25 and becomes 25. The left edge lands on 600, exactly against the right side. The y value 10 lies between -94 and 346 and passes unchanged, so the top becomes 104.

If the pointer then returns to global x 610, the value before limiting is 30. The previous pointer is now 25 and the corner 600, so the range is again -575 to 25 and the sprite stays at the edge. At global x 600 the value is 20, and the left edge moves to 595. The pointer is then 5 pixels into the sprite, just as it was at the press. Letting go of Shift while the pointer is outside makes the sprite catch up with the pointer on the next move, which is what a drag without Shift would have given.

Two edge cases matter. A sprite larger than the surface gives a negative room, which would put the upper bound of std::clamp below the lower one, so room is raised to 0 and the corner rests at 0. A sprite that already stands partly outside when the drag starts comes wholly onto the surface at the first move with Shift. The bounds are computed in 64 bits and saturated, as SurfacePixel already guards its subtraction. The comment in mousePressEvent also needs a qualification, since a move with Shift may pass a limited position.

Tests should send real mouse events, because the modifier is read in mouseMoveEvent; direct calls to Event_MouseDragged carry no modifier and are not limited. They should pin down the stop at an edge on both axes, the return with the same point under the pointer, the oversized sprite, and an identical drag without Shift that still goes past the edge.

@@ -2,7 +2,8 @@
  * A sprite is a child widget of the surface. Its public coordinates are screen pixels, converted
  * to surface positions by subtracting the surface's screen origin and clamping. A place held by
  * HoldLeftTop is applied later by ShowHeldPlace, and any direct Set discards it. Drags go through
- * the host, which maps body indices to sprites.
+ * the host, which maps body indices to sprites. While Shift is held, a mouse drag keeps the whole
+ * sprite on the surface.
  */
 #include "display/TSprite.h"
 
@@ -27,6 +28,19 @@
 int SurfacePixel(std::int32_t screen, int origin)
 {
     return static_cast<int>(std::clamp(std::int64_t{screen} - origin, -kFarestPixel, kFarestPixel));
+}
+
+// One axis of a drag that keeps the sprite on the surface. A move takes the sprite's corner, a
+// surface position, to corner + pointer - last, where last is the pointer of the previous event.
+// The result is the pointer nearest to the given one that leaves the corner between 0 and room,
+// the surface's length minus the sprite's. Limiting the pointer and not the corner keeps the same
+// point of the sprite under the pointer when it comes back.
+std::int32_t KeptPointer(std::int32_t pointer, std::int32_t last, int corner, int room)
+{
+    const std::int64_t lowest = std::int64_t{last} - corner;
+    // A sprite larger than the surface has no room at all: its corner rests at 0.
+    const std::int64_t highest = lowest + std::max(room, 0);
+    return SaturatedInt32(std::clamp(std::int64_t{pointer}, lowest, highest));
 }
 
 } // namespace
@@ -188,7 +202,8 @@
         return;
     }
     // Fixed for the whole press: later moves are passed as the global pointer position minus this
-    // corner, matching the local position the press used.
+    // corner, matching the local position the press used. With Shift held, that position is limited
+    // before it is passed.
     m_pressOrigin = QPoint(Left(), Top());
     m_pressed = true;
     const QPoint at = event->position().toPoint();
@@ -202,7 +217,18 @@
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint global = event->globalPosition().toPoint();
-    Event_MouseDragged(global.x() - m_pressOrigin.x(), global.y() - m_pressOrigin.y());
+    std::int32_t pointerX = global.x() - m_pressOrigin.x();
+    std::int32_t pointerY = global.y() - m_pressOrigin.y();
+    const QWidget* surface = parentWidget();
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+    if (surface && (event->modifiers() & Qt::ShiftModifier)) {
+        // StartDragX and StartDragY hold the previous pointer plus the sprite's screen corner.
+        const std::int32_t lastX = SaturatedInt32(std::int64_t{StartDragX} - Left());
+        const std::int32_t lastY = SaturatedInt32(std::int64_t{StartDragY} - Top());
+        pointerX = KeptPointer(pointerX, lastX, x(), surface->width() - width());
+        pointerY = KeptPointer(pointerY, lastY, y(), surface->height() - height());
+    }
+    Event_MouseDragged(pointerX, pointerY);
 }
 
 void TSprite::mouseReleaseEvent(QMouseEvent*)
